When a row of the CommandIntentClassify table fails, the output is hard to read. The row carries only a number as its name, and gtest has no readable form for the intent types or for the row itself. Test names should include the expected intent type, and a failure should spell out the input, the expected type and payload, and the type that came back, so the faulty rule is obvious at once.

The suite is instantiated with a list of values and no name generator, so gtest names each row by its position alone. The comment in the test body admits this and makes up for it by streaming c.text into the messages. That identifies the input, but the type comparison is still awkward. CommandIntentType is a scoped enum without a stream operator, and IntentCase is a plain struct, so gtest most likely falls back to dumping their bytes. For IntentCase those bytes include two pointers, which tell the reader nothing and can differ between builds.

I want one function, typeName, that maps the eight enumerators of CommandIntentType to their own spelling, and everything else can use it. A PrintTo overload for IntentCase sits next to the struct, where argument-dependent lookup finds it, just as the project already does for QString. It prints the payload only when the pointer is not null, because an empty payload and an absent one are different results in this table. A rowName function joins the expected type and the index, and the type check also states which type classify returned.

Take the row for "finders keepers", and suppose classify wrongly returned ask. Today the message has the input text, but the two types appear in whatever fallback form gtest chooses. With the new lines the message ends in "finders keepers gives ask", and the parameter is printed as "finders keepers" -> search, payload "finders keepers", with the quotes included. The row with empty input prints as "" -> search, payload "", whereas a navigate row stops after the type.

I considered a hand-written name for every row, but that means another field in each IntentCase and one more thing to keep unique. Names built from the input are no better, since gtest accepts only letters, digits and underscores there, and neither the Hindi row nor the empty one would survive that. The type plus the index is always valid and unique. I make rowName a named function rather than a lambda in the macro call, which keeps the instantiation short and avoids a parameter clashing with names inside gtest's macro. The switch in typeName has no default, so a compiler that warns about unhandled enumerators can point out a new type. The return after the switch covers a value outside the enum.

The inputs, expected types and payloads stay as they are, and so do the comparisons, so a row that passes today still passes. What does change is the last part of each test name, from a bare number to something like search followed by that number. Any test filter that selects a row by its number would need updating, which still has to be checked. The comment saying that the rows have no names becomes false, so I reword it. The input text stays in the messages, because the name still does not contain it.

@@ -6,6 +6,9 @@
 #include "record_test_support.h"
 
 #include "varnel_core/command_intent.h"
+
+#include <ostream>
+#include <string>
 
 using varnel::CommandIntent;
 using varnel::CommandIntentType;
@@ -21,14 +24,40 @@
   const char* payload;
 };
 
+// The enumerator's own spelling, for test names and failure messages.
+const char* typeName(CommandIntentType type) {
+  switch (type) {
+    case CommandIntentType::navigate: return "navigate";
+    case CommandIntentType::search: return "search";
+    case CommandIntentType::ask: return "ask";
+    case CommandIntentType::research: return "research";
+    case CommandIntentType::code: return "code";
+    case CommandIntentType::agent: return "agent";
+    case CommandIntentType::workspace: return "workspace";
+    case CommandIntentType::translate: return "translate";
+  }
+  return "unknown";
+}
+
+// Shows a row as its input and expected result; gtest finds this by argument-dependent lookup.
+void PrintTo(const IntentCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" -> " << typeName(c.type);
+  if (c.payload) *out << ", payload \"" << c.payload << '"';
+}
+
+// The expected type, made unique by the row's position in the table.
+std::string rowName(const ::testing::TestParamInfo<IntentCase>& row) {
+  return typeName(row.param.type) + std::to_string(row.index);
+}
+
 class CommandIntentClassify : public ::testing::TestWithParam<IntentCase> {};
 
 TEST_P(CommandIntentClassify, PicksTheIntentAndKeepsTheTypedCase) {
   const IntentCase& c = GetParam();
   const CommandIntent intent = CommandIntent::classify(QString::fromUtf8(c.text));
-  EXPECT_EQ(intent.type, c.type) << c.text;
-  // The assert stops the row before an absent payload is read. The rows have no names, so the
-  // input text is added to each message.
+  EXPECT_EQ(intent.type, c.type) << c.text << " gives " << typeName(intent.type);
+  // The assert stops the row before an absent payload is read. A row's name holds only its expected
+  // type and position, so the input text is added to each message.
   if (c.payload) {
     ASSERT_TRUE(intent.payload.has_value()) << c.text;
     EXPECT_EQ(*intent.payload, QString::fromUtf8(c.payload)) << c.text;
@@ -63,6 +92,7 @@
                       IntentCase{"find cheap flights", CommandIntentType::ask, "find cheap flights"},
                       IntentCase{"finders keepers", CommandIntentType::search, "finders keepers"},
                       IntentCase{"सस्ते फोन दिखाओ", CommandIntentType::search, "सस्ते फोन दिखाओ"},
-                      IntentCase{"", CommandIntentType::search, ""}));
+                      IntentCase{"", CommandIntentType::search, ""}),
+    rowName);
 
 }  // namespace
